Updates are meant to install by themselves unless the user has turned that off, and this must also hold on a fresh installation where "actualizarSola" was never stored. The test of an immediate install covers only a stored true value. Please cover the unset case there too, and pin how the updater reads the setting when it is unset, true, false or a text, so that the default cannot change unnoticed.

The test `instalaEnSeguidaSiEstaLibre` builds `Banco b(true)`, runs a silent check and expects the state `instalando` with one launch. The `Banco` constructor always writes its argument to "actualizarSola", so this test only exercises a stored true. A new user has no such key. `Actualizador::automatica()` is documented as a stored Bool, true otherwise, and that "otherwise" branch is what a fresh installation depends on. If the fallback became false, this test would still pass, while new installations would stop updating themselves.

I want two levels of coverage. The first is the whole path: silent check, download, verification and launch, with the key absent. The existing test already has the right assertions, so I give it two data rows instead of copying its body. The row with the stored setting keeps today's scenario exactly. The other row calls `ajustes.quitar("actualizarSola")` before the check, and the same two assertions follow. Changing `Banco` to take an optional value would also work, but it is shared test support, and removing the key after construction achieves the same state with one line.

The second level is the reading of the setting itself, asked directly through `automatica()`. The rows are nothing stored, true, false, and a text that is not a Bool. `Ajustes::booleano` promises that anything other than a stored Bool gives the fallback, so the text "quizás" has to read as true. I avoid numbers and the words "true" or "false" stored as text: an INI file keeps values as text, so how those read is a question for the settings class and not for the updater.

One detail matters in that direct test. `Banco` stores a value before the updater exists, so starting from the expected value would let a stale answer pass. I therefore construct it with `!esperada`, then write or remove the key. For the row with false, the bench starts at true, false is written, and `automatica()` must return false. For the unset row it starts at false, the key is removed, and the answer must be true. The text row also starts at false, which shows that the result is the default and not the previous value. An invalid `QVariant` stands for "nothing stored" and selects `quitar`, while a valid one goes to `escribir`.

No change to the updater should be needed, because these expectations follow from what its interface and the settings class promise. With the key absent, the present test offers no scenario at all; under the new rows, that input must reach `instalando` with `lanzados.size()` equal to 1, just as a stored true does. The room is idle in both rows because `ocupacion` keeps its defaults, so the idle rule should not delay the install and the clock does not have to move.

@@ -439,9 +439,20 @@
         QCOMPARE(b.lanzados.size(), 1);
     }
 
+    void instalaEnSeguidaSiEstaLibre_data()
+    {
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("ajuste guardado") << true;
+        QTest::newRow("sin ajuste guardado") << false;
+    }
+
+    // Also on a fresh installation, where nobody has stored the setting.
     void instalaEnSeguidaSiEstaLibre()
     {
+        QFETCH(bool, guardado);
         Banco b(true);
+        if (!guardado)
+            b.ajustes.quitar("actualizarSola");
         b.revisar(true);
         QCOMPARE(b.act->estado().caso, Caso::instalando);
         QCOMPARE(b.lanzados.size(), 1);
@@ -568,6 +579,30 @@
         QCOMPARE(Actualizador::desocupada(o, ahora), libre);
     }
 
+    void automatica_data()
+    {
+        QTest::addColumn<QVariant>("guardado"); // invalid: nothing stored
+        QTest::addColumn<bool>("esperada");
+        QTest::newRow("sin guardar") << QVariant() << true;
+        QTest::newRow("activada") << QVariant(true) << true;
+        QTest::newRow("desactivada") << QVariant(false) << false;
+        QTest::newRow("un texto") << QVariant(QStringLiteral("quizás")) << true;
+    }
+
+    // Only a stored false turns automatic updates off. The bench starts
+    // from the opposite value, so an answer kept from before would show.
+    void automatica()
+    {
+        QFETCH(QVariant, guardado);
+        QFETCH(bool, esperada);
+        Banco b(!esperada);
+        if (guardado.isValid())
+            b.ajustes.escribir("actualizarSola", guardado);
+        else
+            b.ajustes.quitar("actualizarSola");
+        QCOMPARE(b.act->automatica(), esperada);
+    }
+
     void urlManifiesto_data()
     {
         QTest::addColumn<QString>("variable");
